When a provider's metadata contains a list with an element that is not a string, or an empty string, identityobj keeps an empty entry at that position. The list then claims a supported value that has no name, a list with nothing usable in it does not look empty, and to_json writes the empty strings out again. The lists should hold only entries that have text, in their received order, and to_json should not write empty entries, even when a caller put them into the object. Texts, flags and non-empty list entries must behave as they do today.

The constructor of identityobj that takes a QJsonObject hands each_field three lambdas, and the one for lists calls read_list directly on the member. read_list is documented to turn every element into text and to give an empty text for an element that is not a string. That is a reasonable contract for a shared reader, but the constructor passes the result on as it is. A malformed element therefore becomes an entry of the list instead of being ignored.

For provider metadata this is the wrong outcome. The lists in this class name things the provider supports, such as scopes or response types, and an empty name refers to nothing. It also disturbs the simplest question a caller can ask, which is whether the list is empty. The comment above the constructor says that a field of another JSON type keeps its default and that the caller has to check the fields it needs. A list that holds only empty entries defeats such a check, because isEmpty returns false for it.

Take scopes_supported with the JSON value ["openid", 7, "email"]. Today the member becomes three entries: "openid", an empty text and "email". With the filter it becomes "openid" and "email", in that order. For the value [null], today's member has one empty entry, while the new one is an empty list, the same as for a missing key. The header already says that an empty list does not tell a missing key from an empty array, so callers cannot rely on that distinction now.

I do not want to change read_list itself. It is shared by the sign-in records, its treatment of non-string elements is stated in its declaration, and another record may depend on positions in a list. The rule that an entry must be a name belongs to this class, so the filter goes into the anonymous namespace here. named_entries does the filtering, and read_names calls read_list first and then filters the result. When the key is missing or is not an array, read_list leaves the target alone, and filtering a default-constructed list still gives an empty list.

The writing side needs the same rule. The members are public, so code can put an empty entry into a list without any JSON being read, and to_json passes the list to write_list unfiltered. A response_types_supported of "code" and an empty text is written today as ["code", ""], and with write_names it is written as ["code"]. A list that holds one empty text is written today as [""]. Once filtered it is empty, and because write_list writes only non-empty lists, the key is left out altogether. to_json stays const and does not modify the object, since named_entries returns a new list.

This affects the comment in to_json, which promises that reading the result back gives equal fields. That remains true for every object filled from JSON, because its lists no longer contain empty entries. It is not true for a list that a caller filled with empty entries, since those are lost on writing, so the comment has to state that exception. The existing test that reads a written object back and compares the issuer goes through write_text and read_text, which I leave alone.

I filter on isEmpty and do not trim. An entry made of spaces does have text, and the header says that the texts are kept as received, so changing or judging the spelling of list entries would go further than this problem requires. Duplicates stay as well, because a repeated name is redundant but still a name. Whether any caller currently skips empty entries by itself still has to be checked, but such a check would merely become unnecessary.

Tests should pin down a list with a number between two strings, a list holding only null or an empty string, and an ordinary list that must come through unchanged in order. For writing, one case should set a member to a name plus an empty text and expect just the name in the array, and another should set only an empty text and expect the key to be absent. A last check should confirm that to_json leaves the member it wrote from as it was.

@@ -2,7 +2,9 @@
  * Converts provider metadata between JSON and the object's fields through a single table that
  * pairs each key with its member. The table knows nothing of the direction: the constructor passes
  * it functions that read, to_json passes functions that write. A new field therefore needs its
- * member in the class and one row here, and both directions follow.
+ * member in the class and one row here, and both directions follow. Lists are filtered on the way
+ * in and on the way out, so that an entry without text is neither taken from a document nor
+ * written to one.
  */
 #include "records/identityobj.h"
 
@@ -11,6 +13,33 @@
 namespace hauth {
 
 namespace {
+
+// Every entry of these lists names something the provider supports, so an entry without text
+// carries no information. Entries that have text keep their spelling and their order.
+QStringList named_entries(const QStringList &list)
+{
+    QStringList named;
+    for (const QString &entry : list) {
+        if (!entry.isEmpty())
+            named.append(entry);
+    }
+    return named;
+}
+
+// read_list turns an element that is not a string into an empty text. Left in, it would look like
+// one more supported value and make the list seem filled when it holds nothing usable.
+void read_names(const QJsonObject &o, const char *key, QStringList *out)
+{
+    read_list(o, key, out);
+    *out = named_entries(*out);
+}
+
+// The members are public, so a list can hold empty entries that were never read from JSON. A list
+// of nothing but such entries is empty once filtered, and write_list then leaves out its key.
+void write_names(QJsonObject &o, const char *key, const QStringList &value)
+{
+    write_list(o, key, named_entries(value));
+}
 
 // One table for reading and writing, so the two never drift apart.
 template <typename Obj, typename TextFn, typename ListFn, typename BoolFn>
@@ -50,12 +79,13 @@
 } // namespace
 
 // Fields whose key is missing or of another JSON type keep their defaults, so a partial document
-// still gives an object and the caller has to check the fields it needs.
+// still gives an object and the caller has to check the fields it needs. Within a list, elements
+// that are empty or not strings are dropped, so a list without any usable element ends up empty.
 identityobj::identityobj(const QJsonObject &o)
 {
     each_field(
         *this, [&](const char *k, QString &v) { read_text(o, k, &v); },
-        [&](const char *k, QStringList &v) { read_list(o, k, &v); },
+        [&](const char *k, QStringList &v) { read_names(o, k, &v); },
         [&](const char *k, bool &v) { read_bool(o, k, &v); });
 }
 
@@ -68,11 +98,12 @@
 QJsonObject identityobj::to_json() const
 {
     QJsonObject o;
-    // Empty texts and lists are left out, while flags are written even when false; reading the
-    // result back gives equal fields for non-empty and empty values alike.
+    // Empty texts and lists are left out, and so are empty entries within a list, while flags are
+    // written even when false. Reading the result back gives equal fields for non-empty and empty
+    // values alike, except that a list which a caller gave empty entries comes back without them.
     each_field(
         *this, [&](const char *k, const QString &v) { write_text(o, k, v); },
-        [&](const char *k, const QStringList &v) { write_list(o, k, v); },
+        [&](const char *k, const QStringList &v) { write_names(o, k, v); },
         [&](const char *k, bool v) { o.insert(QLatin1String(k), v); });
     return o;
 }
